The present benchmark runs on each desktop format, but it presents the same composed frame over and over and nothing draws in between. `Present` shows only what changed since the last frame, so after the first one the figures say little about the cost of putting a full picture on the desktop. Please also measure a present that shows the whole frame, for 16, 15, 24 and 32 bits per pixel. It should report frames per second and byte throughput, so that formats can be compared. Existing benchmark names and what they measure should stay as they are.

`BM_Present` builds a `Game` on the chosen desktop format and then calls `pMj->mjDraw->Present()` in a tight loop. Nothing in that loop draws on the composition or tells the renderer that its last frame is stale. The renderer declares `Present` as showing what changed since the last frame, and it keeps the composition as last shown in `shownFrame`. So from the second iteration on there is no change to show, and the time is probably almost all comparison.

That matters most for the argument the benchmark takes. The desktop's bits per pixel selects whether a frame goes out as RGB565 or has to be converted, and the existing comment says that 16 is presented without conversion. If no pixels need showing, the conversion probably hardly runs, and the results for 16 and 32 can look alike although a real full-screen update differs between them. The file's opening comment promises one frame presented on each desktop format, which a reader would take to mean a full one.

The renderer already has the switch I need. `ShowAllNext` sets `bShowAll`, and its declaration says that the next present shows the whole frame. Calling it before every `Present` gives a full present each time, without any painting mixed into the measurement. It is a single assignment, so timing it together with the present costs nothing that matters. Pausing the timer around it would add far more noise than the call itself.

The alternative is to change some pixels of the composition in each iteration so that the comparison finds a difference. That would time the drawing as well, and the result would depend on how large an area I choose to touch. `Redraw` on the game object has the same drawback, because it composes the frame before it is presented. Forcing the whole frame is the clean upper bound, and the present of an unchanged frame is the lower one.

I keep `BM_Present` as it is and add `BM_PresentWhole` beside it, rather than giving `BM_Present` a second argument. A second argument would turn `BM_Present/16` into a longer name, and any saved results keyed by that name would no longer line up. The unchanged-frame figure is also worth having, since a game that redraws without a visible change pays that on top of composing the frame. Its comment should say so, with the caveat that the first present of a run may still show everything: `bShowAll` starts at 1, and I have not checked whether set-up already presents once.

Two benchmarks now need the mapping from the argument to a pixel format, so I move it into `DesktopFormat` with the same outcomes: 16 gives RGB565, 15 gives RGB555, 24 gives RGB24, and anything else gives RGB32. The `fps` counter would otherwise be written out a third time, so it goes into `CountFps`, which the ripple benchmark uses as well. The counter keeps its name and its formula, the iteration count as a rate.

Frames per second alone does not separate a slow conversion from a larger frame, so the whole-frame benchmark also reports bytes processed. One frame is `nScreenW` times `nScreenH` pixels at `dwRGBBitCount / 8` bytes each. With the 800 by 600 screen, argument 16 gives 960000 bytes per iteration and argument 32 gives 1920000. I take the bit count from the format and not from the argument, because 15 divided by 8 would give one byte, while RGB555 pixels are presumably stored in 16 bits. The unchanged benchmark gets no such figure, since it does not move a whole frame and the number would mislead.

Take argument 32 over 100 iterations. Under the present lines, `Present` is called 100 times on one composition, and at most the first call has a frame to show. In `BM_PresentWhole`, each of the 100 calls follows `ShowAllNext`, so 100 whole frames are requested and 192000000 bytes are credited to the run. For argument 16 the same run credits 96000000 bytes. If the display cannot be set up, the new benchmark skips with "no display", as `BM_Present` does, and it does so before anything touches `mjDraw`.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking by hand. All four arguments should appear under both present names, `BM_Present/16` and its siblings should keep their names and carry only `fps`, and the whole-frame runs should carry both `fps` and a byte rate. I would also expect a whole-frame present to be slower than an unchanged one on the same format. If it is not, `ShowAllNext` is probably not reaching the path I assume.

@@ -1,5 +1,6 @@
 // The display's costs: the whole picture list loaded (every start and every mode switch), one
-// frame presented on each desktop format, and one ripple frame.
+// frame presented on each desktop format (unchanged since the last present, and shown whole), and
+// one ripple frame.
 #include <benchmark/benchmark.h>
 
 #include "core/Mj.h"
@@ -36,6 +37,22 @@
   pf::Window window;
 };
 
+// The desktop format for a bits-per-pixel argument: 16, 15 and 24 pick their own formats; any
+// other value, 32 included, gives RGB32.
+pf::DDPIXELFORMAT DesktopFormat(int64_t bits) {
+  switch (bits) {
+    case 16: return pf::formatRgb565();
+    case 15: return pf::formatRgb555();
+    case 24: return pf::formatRgb24();
+    default: return pf::formatRgb32();
+  }
+}
+
+// Reports frames per second: iterations divided by the elapsed time.
+void CountFps(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_LoadPictureList(benchmark::State& state) {
   Game g(pf::formatRgb565());
   if (!pMj || !pMj->IsReady()) {
@@ -51,23 +68,38 @@
 }
 BENCHMARK(BM_LoadPictureList)->Unit(benchmark::kMillisecond);
 
+// The same frame presented again and again: after the first present nothing in it has changed.
 // Argument: the desktop's bits per pixel (16 is RGB565, presented without conversion).
 void BM_Present(benchmark::State& state) {
-  // 16, 15 and 24 pick their own formats; any other argument, 32 included, gives RGB32.
-  pf::DDPIXELFORMAT f = state.range(0) == 16 ? pf::formatRgb565()
-                        : state.range(0) == 15 ? pf::formatRgb555()
-                        : state.range(0) == 24 ? pf::formatRgb24()
-                                               : pf::formatRgb32();
+  Game g(DesktopFormat(state.range(0)));
+  if (!pMj || !pMj->IsReady()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pMj->mjDraw->Present());
+  CountFps(state);
+}
+BENCHMARK(BM_Present)->Arg(16)->Arg(15)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The whole frame shown by every present, as when the screen no longer holds the last one.
+// Argument: as for BM_Present.
+void BM_PresentWhole(benchmark::State& state) {
+  const pf::DDPIXELFORMAT f = DesktopFormat(state.range(0));
   Game g(f);
   if (!pMj || !pMj->IsReady()) {
     state.SkipWithError("no display");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(pMj->mjDraw->Present());
-  // Frames presented per second: iterations divided by the elapsed time.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  for (auto _ : state) {
+    pMj->mjDraw->ShowAllNext();
+    benchmark::DoNotOptimize(pMj->mjDraw->Present());
+  }
+  CountFps(state);
+  // One frame's pixels in the desktop's format, so that formats compare by the byte too.
+  const int64_t frameBytes = int64_t{pMj->mjDraw->nScreenW} * pMj->mjDraw->nScreenH * (f.dwRGBBitCount / 8);
+  state.SetBytesProcessed(state.iterations() * frameBytes);
 }
-BENCHMARK(BM_Present)->Arg(16)->Arg(15)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentWhole)->Arg(16)->Arg(15)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_RippleFrame(benchmark::State& state) {
   Game g(pf::formatRgb565());
@@ -76,7 +108,7 @@
     return;
   }
   for (auto _ : state) pMj->mjDraw->RippleFrame();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountFps(state);
 }
 BENCHMARK(BM_RippleFrame)->Unit(benchmark::kMillisecond);
 
